The credits board is meant to open on the first sketch, but that holds only until someone taps it. When the credits are closed and opened again, the board still shows the last sketch viewed. Each opening should start from the first sketch, so that the next tap shows the second.

The comment above `cycler.Touch()` promises that the board opens on the first sketch, but that call runs once, while the dialog is being built. `SkeczeManager` keeps its position in `no`, the picture the next tap shows, and here only the "Next" tap area advances it afterwards. The dialog is built once and then hidden and shown, so the position carries over from one visit to the next.

Suppose the reader opens the credits and taps twice. The construction call shows index 0 and leaves `no` at 1, and the two taps show indexes 1 and 2 and leave `no` at 3. Today, after closing and reopening, index 2 is still on the board and the next tap shows index 3. With the reset, reopening sets `no` to 0 and calls `Touch()`, so index 0 is shown, `no` becomes 1 and the next tap shows index 1.

I could reset the cycler in the listener of the close button, but the back key also closes the credits, and it probably does not run that listener. `OnEnable` runs each time a component becomes active, so a small component on the board's own object covers every way of closing. I keep it local, because `SkeczeManager` is a general cycler and other users may want it to keep its place. Setting `no` before `Touch()` reuses the normal path for showing a picture, so I do not have to hide the others by hand.

The component has to be attached after the list is filled, because `OnEnable` may run as soon as it is attached. I keep the direct `Touch()` so that the first sketch is selected even if the menu is inactive during construction. A second reset to index 0 gives the same result, so running both is harmless. A test should open the dialog, tap twice, hide it and show it again, then expect only the first sketch to be active and one more tap to show the second. It should hide the root directly as well as through the close button.

@@ -48,7 +48,19 @@
     return label;
 }
 
-// The sketches: one shown at a time, the next on each tap.
+// Takes the cycler on its object back to the first sketch each time the board is shown, whichever
+// way the dialog was closed before.
+class FirstSketchOnShow final : public engine::Component {
+public:
+    void OnEnable() override {
+        auto* cycler = GetComponent<SkeczeManager>();
+        if (!cycler) return;
+        cycler->no = 0;
+        cycler->Touch();
+    }
+};
+
+// The sketches: one shown at a time, the next on each tap, from the first at every opening.
 void AddSketches(UiBuilder& ui, engine::GameObject& parent, engine::RectF rect) {
     // The box takes its place from rect, while everything inside it uses the local form of rect.
     engine::GameObject& box = ui.Box(parent, "Sketches", rect);
@@ -66,8 +78,10 @@
         art.raycastTarget = false;
         cycler.skecze.push_back(Skecz{art.gameObject(), 5});
     }
-    // The first tap shows the second sketch: the board opens on the first.
+    // The first tap shows the second sketch: the board opens on the first. The component repeats
+    // this at every opening, and is added only now because it needs the list filled.
     cycler.Touch();
+    box.AddComponent<FirstSketchOnShow>();
     engine::Ref<SkeczeManager> self(cycler);
     MenuWidgets::TapArea(ui, box, "Next", LayoutRect::Local(rect), [self] {
         if (self) self->Touch();
